A colour option's value can only be entered as an integer, so a colour copied from a web page, such as #FF8000, is not understood: the field is emptied and the option loses its value. Colour options should also accept #RRGGBB and #RGB, typed or pasted, in either letter case. Six digits turn into the integer at once. Shorter text stays in the field so it can be finished, and the option must not store the # text. The colour dialog should start from such a colour, and choosing a colour option whose template value uses this notation should show its integer.

The value of a colour option is a decimal integer holding 0xRRGGBB, and the only comfortable way to get one is the colour dialog. People usually have a colour in web notation, and that is exactly the text the edit refuses. I want the edit to understand it without changing what the record holds, because the record's value probably goes into the descriptor as it stands.

The refusal happens in EditValueChange. For an integer type it replaces any text other than a lone "-" with CanonicalIntegerText, which gives an empty text when the input is no integer. The type of a colour option is probably one of those integer types, since ShowIntegerEditor serves it and BrowseColor writes a decimal number. Pasting "#FF8000" therefore sets the field to "", and the record then gets the empty text as well.

Typing is worse than pasting, because the handler runs on every keystroke. The first "#" is no integer, so it disappears before a digit can follow it. Accepting only the finished notation would therefore help a paste but not a typist. The code already has a precedent: the lone "-" stays so that a negative number can be typed. An unfinished web colour needs the same treatment.

The rule I settle on separates the field from the record. While there are fewer than six digits, the field keeps what the user typed. At six digits the notation can only mean one colour, so the field switches to the decimal integer, just as other integer texts become canonical. In both cases the record gets IntegerText, which is either a decimal number or empty, so the "#" text is not stored.

Three digits are the awkward case. "#F80" is a complete short colour, but it is also the first half of something like "#F80A12". Converting the field at three digits would make six digits impossible to type. So the field keeps "#F80" while the record already holds the colour it means. If the user stops there, the option has the right value; if the user goes on, the record is recomputed at each keystroke.

With values: pasting "#FF8000" today leaves both the field and the record empty. With the new handling, IntegerText reads 0xFF8000 and gives "16744448", which goes into the field and the record. Pasting "#F80" also ends up empty today. In future the field shows "#F80" and the record holds "16746496", because each digit is doubled to make 0xFF8800.

An intermediate text such as "#FF80" has four digits and names no colour, so IntegerText returns an empty text and the record is empty for that moment. That is also what the record gets for such a text today, so nothing that reads it meets a new kind of value. I prefer this to keeping the previous number, which would let a build use a colour the field no longer shows.

The notation must stay confined to colour options. WebColorIn first checks whether the text has the right form and then asks EditorFor whether the record is a colour. A plain text option may legitimately hold "#F80" and must keep it literally, and a plain integer option should go on treating it as no integer. Checking the text first also means that EditorFor, which raises for a record without a type, is not consulted for ordinary texts in EditValueChange.

ReadWebColor is strict about everything else. It passes over leading spaces, as integer parsing does, then wants "#" followed by at most six hexadecimal digits in either case. "#GG0000" or an eight-digit form with an alpha channel is not recognised and falls through to the existing integer check. I don't want to drop an alpha value silently, because the option has no place for it.

BrowseColor needs attention because the field can now hold text that ParseIntegerOr does not understand. With "#F80" in the field it would fall back to 0 and open the dialog on black, although the record holds an orange. It should read the web notation first and pass the integer text on. An unfinished notation yields an empty text, so the dialog then starts from 0, as it does for an empty field.

Template values go through ShowIntegerEditor. A template author may write "#FF8000" as a default, and today choosing that option shows an empty field. Reading the value with WebColorIn shows 16744448 instead. There is a catch: SetBytes runs the change handler only when the shown text changes. If the previously chosen option had the same number, the record would keep "#FF8000" behind a field showing the integer. Calling EditValueChange after a conversion closes that, in the same way as OnDropFiles stores a path again when the text was the same. This happens when the option is chosen; an option that is not chosen keeps its template text, as integer defaults do.

I considered putting the parsing into CanonicalIntegerText, which would cover both callers at once. It receives only the text, though, so it cannot tell a colour from a plain integer option. It also has no way to express a text that should stay in the field while something else is stored. Local helpers next to EncodingOf keep the rule with the handlers that need it, and the form's declaration stays as it is.

The recursion through SetBytes is safe. At six digits EditValueChange sets the decimal text, which runs the handler once more; that inner call sees an ordinary integer, finds nothing left to change and stores it. The outer call then stores the same number and returns. A lone "-" does not start with "#", so it still reaches the existing check.

Tests should feed a colour option "#", "#F", "#FF", "#FF8", "#FF80", "#FF800" and "#FF8000" in turn, checking field and record after each. They should also cover lower case, a bad digit, a text option keeping "#F80" literally, and the dialog being offered 0x000088FF, the dialog order of 0xFF8800, when the field shows "#F80". One more case should choose a colour option with a web default while the field already shows the same integer, and check that the record holds the integer.

@@ -1,7 +1,14 @@
 // The form's option editors: the one editor the chosen option's type
 // needs, the value it edits, browsing for a file or a colour, and files
-// dropped on the window.
+// dropped on the window. A colour may also be written the way web pages
+// write it; its record still holds the integer.
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "options/OptionValues.h"
 #include "templates/Descriptor.h"
@@ -11,10 +18,56 @@
 
 namespace {
 
+// A colour as web pages write it: "#RRGGBB", or "#RGB" where each digit
+// stands for two equal ones. While it is being typed it has other counts of
+// digits, which name no colour yet.
+struct WebColor {
+    static constexpr std::size_t kShortDigits = 3;
+    static constexpr std::size_t kFullDigits = 6;
+
+    std::string digits;  // what follows the "#", never more than kFullDigits
+
+    // Whether no further digit can follow.
+    bool Complete() const { return digits.size() == kFullDigits; }
+
+    // The colour as a colour option's value, 0xRRGGBB in decimal; empty
+    // while the digits name no colour.
+    std::string IntegerText() const {
+        std::string full = digits;
+        if (digits.size() == kShortDigits) {
+            full.clear();
+            for (const char digit : digits) full.append(2, digit);
+        }
+        if (full.size() != kFullDigits) return {};
+        return pelko::FormatInteger(static_cast<std::int64_t>(std::stoul(full, nullptr, 16)));
+    }
+};
+
+// Leading spaces are passed over, as in an integer text. nullopt when the
+// text is no web colour and typing on cannot make it one.
+std::optional<WebColor> ReadWebColor(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() > WebColor::kFullDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WebColor{std::string(text)};
+}
+
 TextEncoding EncodingOf(const pelko::OptionRecord& record) {
     // A file editor's value is a path the user chose from the file system.
     return pelko::HasFileEditor(record.Item(pelko::kRecordKey)) ? TextEncoding::HostPath
                                                                : TextEncoding::Cp932;
+}
+
+// ReadWebColor for a colour option; nullopt for any other option, where the
+// same text is plain text or no integer.
+std::optional<WebColor> WebColorIn(const pelko::OptionRecord& record, std::string_view text) {
+    std::optional<WebColor> color = ReadWebColor(text);
+    if (color && pelko::EditorFor(record) != pelko::EditorKind::Color) color.reset();
+    return color;
 }
 
 }  // namespace
@@ -65,8 +118,12 @@
 
 void TForm1::ShowIntegerEditor(const pelko::OptionRecord& record, bool browse) {
     std::string text;
+    bool converted = false;
     try {
-        text = pelko::CanonicalIntegerText(record.Item(pelko::kRecordValue));
+        const std::string& value = record.Item(pelko::kRecordValue);
+        const std::optional<WebColor> color = WebColorIn(record, value);
+        text = color ? color->IntegerText() : pelko::CanonicalIntegerText(value);
+        converted = color && !text.empty();
     } catch (const pelko::Error&) {
         text.clear();  // a record without a value shows an empty field
     }
@@ -75,6 +132,9 @@
     EditValue.Edit().SetVisible(true);
     ButtonBrowse.SetVisible(true);
     ButtonBrowse.SetEnabled(browse);
+    // The integer replaces a template's web colour in the record even when
+    // the edit showed the same integer already.
+    if (converted) EditValueChange();
 }
 
 void TForm1::ShowYesNoEditor(const pelko::OptionRecord& record) {
@@ -93,6 +153,15 @@
     pelko::OptionRecord* record = SelectedRecord();
     if (!record) return;
     const std::string text = EditValue.Text();
+    if (const std::optional<WebColor> color = WebColorIn(*record, text)) {
+        // A web colour stays as typed until its last digit, since "#RGB" may
+        // still grow into "#RRGGBB". The record gets the integer it stands
+        // for so far, or the empty text, but not the notation.
+        const std::string number = color->IntegerText();
+        if (color->Complete()) EditValue.SetBytes(number, TextEncoding::Cp932);
+        record->Set(pelko::kRecordValue, number);
+        return;
+    }
     // A lone "-" stays so that a negative number can be typed. Digits are
     // ASCII, so any other character makes the text no integer either way.
     if (pelko::IsIntegerType(record->Item(pelko::kRecordType)) && text != "-") {
@@ -132,7 +201,10 @@
 }
 
 void TForm1::BrowseColor() {
-    const std::int32_t value = pelko::ParseIntegerOr(EditValue.Text(), 0);
+    // The edit may still show a short or unfinished web colour.
+    const std::string text = EditValue.Text();
+    const std::optional<WebColor> web = ReadWebColor(text);
+    const std::int32_t value = pelko::ParseIntegerOr(web ? web->IntegerText() : text, 0);
     const auto initial =
         static_cast<std::int32_t>(pelko::SwapColorOrder(static_cast<std::uint32_t>(value)));
     const std::optional<std::int32_t> chosen = dialogs_.PickColor(initial);
